typ_ArchCompTable::FindEntry returns a pointer to one entry per thread, which the next successful FindEntry on that thread overwrites. Code that looks up a class and then its base, and keeps both results, silently reads the second row twice. A caller should be able to hold results for several type ids together, each still describing the id that was asked for. A result needs to stay usable only until its component is replaced or removed. Registration must keep copying rows and names, and what the other lookups return must not change.

FindEntry calls FindRow, copies the row it finds into a thread_local typ_Entry, and returns the address of that one object. The comment in the function admits the consequence: the next successful FindEntry on the same thread overwrites the result. The signature gives no hint of this, because a const typ_Entry* from a table lookup normally reads as a pointer into the table.

A small case shows the failure. Suppose component 900 (0x384) registers a row 0, then {4, 1, "abc_Base"} as row 1, then {4, 0x03840001, "abc_Leaf"} as row 2. A caller stores FindEntry(0x03840002) in a and FindEntry(0x00210002) in b. Today a and b are the same address, so a->className reads "uti_IOErrorException" and a->baseTypeId reads 0x001F0001. Nothing crashes and nothing looks invalid; the values simply belong to another class.

The cause is the storage type, not the lookup. The table keeps Row objects with a std::string name and a hasName flag, while the public type is typ_Entry with a const char* className. No typ_Entry exists inside the table that FindEntry could point at, so it has to make one on the spot, and the thread_local object is where it puts it. As long as the stored shape differs from the returned shape, some temporary is needed.

I therefore want the table to store typ_Entry rows directly and to own the characters their className fields point at. A struct per component, ComponentRows, can hold both parts: a container of std::string for the names and a std::vector<typ_Entry> for the rows. FindEntry then becomes a plain return of FindRow, and the pointer it gives out is the row itself.

A ring of several thread_local entries would be a smaller change, but it only moves the limit: the caller that holds one result too many gets the same silent mix-up. Returning typ_Entry by value would also solve it, but it changes the declared signature, and existing code compares the result with nullptr and uses -> on it. Keeping a ready-made typ_Entry beside each Row would work too, but it stores kind and base twice for no benefit.

The copying of names has to stay. A registering module's strings need not outlive InsertEntry today, and the modules that register their tables at start may rely on that. So the ComponentRows constructor copies each non-null name into its own storage and redirects className to the copy. It must not keep the incoming pointer, even though that would work for string literals.

The choice of container for the names matters. The c_str() pointers are taken while further names are still being appended. In a growing std::vector<std::string> a reallocation can move short strings, whose characters live inside the string object, and that leaves earlier className pointers dangling. A std::deque does not relocate existing elements when it grows at the end, so each pointer stays good once it is taken. Reserving a vector up front would also do, but then correctness would hang on a single reserve call.

Copying a whole ComponentRows would be a trap for the same reason: the copied rows would still point at the names of the source. I delete its copy constructor and copy assignment, which also means that no implicit move exists. The map then holds each one through std::unique_ptr<const ComponentRows>, so the object stays at one address from construction to destruction, and the const says that rows do not change after they are registered.

Null and empty names need care, because Row carries hasName precisely to tell them apart. With typ_Entry as the stored type the distinction comes for free: a null className stays null, and an empty one becomes a pointer to an owned empty string. ClassName can return r->className directly when the row exists, and it still gives null for an unknown id and for a row without a name.

TypeIdOfName currently compares a std::string with the argument. With const char* rows it should test className for null and then use std::strcmp, which gives the same answer because every stored name was built from a C string. The order of the search, by ascending component and then from row 1 upwards, stays as it is, so a name registered twice still resolves to the lowest type id.

The bounds in FindRow also stay exactly as they are: an index of 0, or one at or past the row count, gives null. For 0x00210002 the component is 0x21 and the index is 2, and the component has 3 rows, so the lookup succeeds; 0x00210003 fails with index 3. In the earlier example, a is now the stored row of "abc_Leaf" with base 0x03840001, and b is a different address inside component 0x21. Asking for the same id twice gives the same pointer.

MakeRows and InsertEntry both spell out the conversion from typ_Entry to Row, null check included. Once the constructor does that work, both can use it: Table creates the three built-in components with the same counts of 6, 4 and 3, and MakeRows with its one-element maps is no longer needed. InsertEntry should build the new ComponentRows before it touches the map. The passed entry may now point into the very component that is being replaced, and its rows have to be read before the old ones are destroyed.

The lifetime rule does change, and the comment in FindEntry has to say so. Today the kind and the base of a held entry survive RemoveEntry, although className already dangles at that point because it points into the erased Row. Afterwards the whole entry ends with its component. Callers that hold an entry across a removal and then read only the numbers are probably rare, but that is the one pattern worth checking. In return, a pointer no longer dies with the thread that asked for it. Changing the table while another thread reads it is as unsafe as before, since there is still no lock.

A test should register a component with two named rows, take FindEntry for both ids and for 0x00210002, and check kind, baseTypeId and className of all three after the last call. It should also overwrite the caller's name buffers after InsertEntry and check that the names survive, with enough short names for a vector to have reallocated. A row with a null name and one with an empty name should stay distinct through both ClassName and FindEntry. Finally, replacing a component and looking up again should give the new rows.

@@ -2,24 +2,42 @@
  * Holds the class rows of each component in one map, which starts with the built-in components
  * 0x1F, 0x20 and 0x21 and changes through InsertEntry and RemoveEntry. A type id splits into a
  * component (high 16 bits) and a row index (low 16 bits). FindRow does that split for the lookups
- * by id, and IsKindOf climbs from row to row through the base ids.
+ * by id, and IsKindOf climbs from row to row through the base ids. Each component owns a copy of
+ * its rows and their names, and FindEntry returns a pointer into that copy.
  */
 #include "app/typ/typ_ArchCompTable.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// Owns its name, so a registering module's strings need not outlive InsertEntry; hasName keeps a
-// null class name distinct from an empty one.
-struct Row {
-    int kind;
-    std::uint32_t base;
-    std::string name;
-    bool hasName;
+// Owns the rows of one component and their names, so a registering module's strings need not
+// outlive InsertEntry. A null class name stays null, which keeps it distinct from an empty one.
+struct ComponentRows {
+    // Each className in rows points into names. A deque does not relocate its strings as it grows,
+    // so a pointer taken from one stays good while the next ones are appended.
+    std::deque<std::string> names;
+    std::vector<typ_Entry> rows;
+
+    ComponentRows(const typ_Entry* t, int n) {
+        rows.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            typ_Entry e = t[i];
+            if (e.className) e.className = names.emplace_back(e.className).c_str();
+            rows.push_back(e);
+        }
+    }
+    // The rows of a copy would still point at the names of the source.
+    ComponentRows(const ComponentRows&) = delete;
+    ComponentRows& operator=(const ComponentRows&) = delete;
 };
+
+using ComponentMap = std::map<int, std::unique_ptr<const ComponentRows>>;
 
 // Built-in components of the application libraries: the exception family.
 const typ_Entry kNexTable[] = {
@@ -44,19 +62,12 @@
     {4, 0x001F0001, "uti_IOErrorException"},
 };
 
-std::map<int, std::vector<Row>> MakeRows(int component, const typ_Entry* t, int n) {
-    std::map<int, std::vector<Row>> m;
-    auto& rows = m[component];
-    for (int i = 0; i < n; ++i) rows.push_back({t[i].kind, t[i].baseTypeId, t[i].className ? t[i].className : "", t[i].className != nullptr});
-    return m;
-}
-
-std::map<int, std::vector<Row>>& Table() {
-    static std::map<int, std::vector<Row>> table = [] {
-        std::map<int, std::vector<Row>> t;
-        t.merge(MakeRows(0x1F, kNexTable, 6));
-        t.merge(MakeRows(0x20, kOmuTable, 4));
-        t.merge(MakeRows(0x21, kUtiTable, 3));
+ComponentMap& Table() {
+    static ComponentMap table = [] {
+        ComponentMap t;
+        t[0x1F] = std::make_unique<ComponentRows>(kNexTable, 6);
+        t[0x20] = std::make_unique<ComponentRows>(kOmuTable, 4);
+        t[0x21] = std::make_unique<ComponentRows>(kUtiTable, 3);
         return t;
     }();
     return table;
@@ -64,21 +75,20 @@
 
 // Row 0 is a placeholder, so index 0 counts as unknown: 0x00210002 gives component 0x21, row 2,
 // but 0x00210000 gives null.
-const Row* FindRow(std::uint32_t typeId) {
+const typ_Entry* FindRow(std::uint32_t typeId) {
     const int component = static_cast<int>(typeId >> 16);
     const int index = static_cast<int>(typeId & 0xFFFFu);
     auto it = Table().find(component);
-    if (it == Table().end() || index <= 0 || index >= static_cast<int>(it->second.size())) return nullptr;
-    return &it->second[static_cast<std::size_t>(index)];
+    if (it == Table().end()) return nullptr;
+    const std::vector<typ_Entry>& rows = it->second->rows;
+    if (index <= 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
 void typ_ArchCompTable::InsertEntry(int component, const typ_ArchCompEntry& entry) {
-    std::vector<Row> rows;
-    for (int i = 0; i < entry.Count(); ++i) {
-        const typ_Entry& e = entry.Table()[i];
-        rows.push_back({e.kind, e.baseTypeId, e.className ? e.className : "", e.className != nullptr});
-    }
+    // Built before the map changes, because entry may point into the rows that are being replaced.
+    auto rows = std::make_unique<ComponentRows>(entry.Table(), entry.Count());
     Table()[component] = std::move(rows);
 }
 
@@ -87,32 +97,31 @@
 bool typ_ArchCompTable::HasComponent(int component) { return Table().count(component) != 0; }
 
 const typ_Entry* typ_ArchCompTable::FindEntry(std::uint32_t typeId) {
-    const Row* r = FindRow(typeId);
-    if (!r) return nullptr;
-    // One entry per thread is reused, so the next successful FindEntry on the same thread
-    // overwrites the result.
-    thread_local typ_Entry e;
-    e = {r->kind, r->base, r->hasName ? r->name.c_str() : nullptr};
-    return &e;
+    // The result is the stored row itself: later lookups leave it alone, and it stays good until
+    // its component is replaced or removed.
+    return FindRow(typeId);
 }
 
 const char* typ_ArchCompTable::ClassName(std::uint32_t typeId) {
-    const Row* r = FindRow(typeId);
-    return r && r->hasName ? r->name.c_str() : nullptr;
+    const typ_Entry* r = FindRow(typeId);
+    return r ? r->className : nullptr;
 }
 
 std::uint32_t typ_ArchCompTable::BaseTypeId(std::uint32_t typeId) {
-    const Row* r = FindRow(typeId);
-    return r ? r->base : 0;
+    const typ_Entry* r = FindRow(typeId);
+    return r ? r->baseTypeId : 0;
 }
 
 // Components are searched in ascending order, so the lowest type id wins when a name is registered
 // twice.
 std::uint32_t typ_ArchCompTable::TypeIdOfName(const char* className) {
     if (!className) return 0;
-    for (const auto& [component, rows] : Table())
+    for (const auto& [component, owned] : Table()) {
+        const std::vector<typ_Entry>& rows = owned->rows;
         for (std::size_t i = 1; i < rows.size(); ++i)
-            if (rows[i].hasName && rows[i].name == className) return MakeTypeId(component, static_cast<int>(i));
+            if (rows[i].className && std::strcmp(rows[i].className, className) == 0)
+                return MakeTypeId(component, static_cast<int>(i));
+    }
     return 0;
 }
 
